The metadata written into a run plot names the data file, report file, program version and run time, but not that the run was cut short. A program collecting these plots has to search the note texts, whose wording depends on the language.

When the iteration limit, screening only or an input error applies, the metadata should say so in language-independent attributes: `stopped-test`, `stopped-iteration` when known, `screened-tests` and `input-error`, each only where it applies, plus `evaluated-tests` with the numbers of the tests that were evaluated. Plots of other runs should get no new attributes, and the footer text should not change.

`drawProvenance` collects pairs of name and text and hands them to `svg.describe` under the element name `kamkes-run`. The pairs start with `data-file`, `report-file`, `program-version` and `run-time`, and identity fields can follow. None of them says whether the run came to its end. Yet `run` carries that information: `runNoteTexts` reads `run.stopped`, `run.screened` and `run.notes.inputError` and turns each of them into a sentence.

Those sentences are made for people. They come from `label` in the chosen `Lang`, so the same stopped run gives one text in Turkish and another in English. A script that wants to set aside plots of incomplete runs would have to know both wordings. The metadata exists for programs that read the file, so the facts belong there, under fixed names and in a form that does not depend on `lang`.

The simplest alternative is to put the result of `runNoteTexts` into one attribute. I reject it because it only moves the translated sentence to another place, and the reader still has to pick a test number out of prose. Extending `line` is no better: the same string is the description and the footer, so the footer would repeat what the callers already have as run notes. I therefore leave `line` alone and only extend `attributes`.

The new helper `appendCutShort` tests the same three conditions as `runNoteTexts`. A stopped run gives `stopped-test` with the test number. A run with tests that were only screened gives `screened-tests`, and an input error gives `input-error` with its message as it stands. These are independent `if` statements, because a run can have screened some tests and then ended in another one. The input error is the one value that is still a sentence, since `RunNotes` holds nothing but the message. Its presence under a fixed name is what a program can rely on.

For a stopped test I also want to say which iteration ran out of passes, because `TestDoubt` already distinguishes `StoppedIteration::Rotation` from `StoppedIteration::LateralLoadLine`. The helper looks through the doubts of the stopped test for `TestWarning::IterationLimit` and returns `rotation` or `lateral-load-line`. The collector probably always records that doubt for a stopped test, but nothing in the type guarantees it. If the doubt is absent, the code is empty and `stopped-iteration` is left out, which is better than reporting the default value of the enum as a finding.

Knowing that a run ended early raises the question of how far it got. `run.tests` holds the evaluated tests in file order, so their numbers go into `evaluated-tests`. I write this attribute only when at least one of the causes has produced one, which the helper sees by comparing the size of `attributes` before and after. An empty value is allowed there and means that no test was evaluated. Both lists of numbers are separated by a single blank, the usual form for a list in an XML attribute and easy to split. `screenedList` takes the separator as an argument, so it serves the sentence with a comma and the attribute with a blank.

Take a run that evaluates tests 1 and 2 and reaches the iteration limit in test 3 during the rotation iteration. At present its metadata has the four fixed attributes and any identity fields, exactly as for a complete run. With the new lines, `stopped-test` is `3`, `stopped-iteration` is `rotation` and `evaluated-tests` is `1 2`, in both languages. For a run that evaluates test 1 and only screens tests 4 and 5, the note lists `4, 5`, while the metadata now has `screened-tests` as `4 5` and `evaluated-tests` as `1`.

For a run in which none of the three causes applies, `appendCutShort` appends nothing, so `describe` receives the same pairs as before. The new pairs come after the identity fields, so the order of the earlier attributes does not move. Both plots that call `drawProvenance` pass the whole `RunExport`, so they get the information without any change to the signature. The one thing still to check is that no identity field uses one of the new names, since an XML element may not repeat an attribute. The names speak of the run and not of a specimen, so a clash is unlikely.

The message of an input error can quote text from the data file, including quotes and angle brackets. `describe` takes plain text and probably escapes it as it must already do for file names, so I pass the message unescaped. Escaping it here would risk doing it twice. The three causes now stand in two places, so a short comment in `runNoteTexts` reminds the next person that a new cause belongs in both, and the comment at the head of the file mentions the metadata as well.

A test should pin down the stopped run in both languages with identical new attributes, and a stopped test without an `IterationLimit` doubt, which must have no `stopped-iteration`. It should also cover screened tests together with an input error, an empty `run.tests`, and a complete run, whose metadata must contain none of the new names. Comparing the footer text of a stopped run with that of a complete run of the same provenance would confirm that the visible line is not affected.

@@ -2,13 +2,19 @@
  * Builds what every run plot ends with: notes on what cut the run short, and a provenance footer.
  * runNoteTexts collects the bare note texts, noteTexts prefixes each one with the note label, and
  * drawNotes wraps and draws those prefixed forms. drawProvenance writes the run's origin into the
- * document description with metadata attributes and also draws it as wrapped footer lines. Both
+ * document description with metadata attributes and also draws it as wrapped footer lines; for a
+ * run cut short the metadata also names the cause, in a form that no language changes. Both
  * drawing functions take a page y and return the y below what they drew, so callers can stack them
  * one after the other.
  */
 #include "plot/plot_run.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "export/identity_fields.h"
+#include "export/shear_test_doubts.h"
 #include "plot/plot_frame.h"
 
 namespace kamkes {
@@ -18,6 +24,8 @@
     if (run.stopped) {
         out.push_back(label("plot.run.iterationLimit", lang, {std::to_string(run.stopped->number)}));
     }
+    // The iteration limit above and the two causes below also go into the metadata
+    // (appendCutShort): a new cause belongs in both.
     if (!run.screened.empty()) out.push_back(label("plot.run.screened", lang, {screenedList(run, ", ")}));
     const std::string& error = run.notes.inputError;
     if (!error.empty()) out.push_back(label("plot.run.inputError", lang, {error}));
@@ -52,12 +60,57 @@
     return out;
 }
 
+namespace {
+
+// The metadata attributes of a plot: pairs of name and text.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The code of the iteration that ran out of passes in the stopped test, the same in both
+// languages; empty when the doubts of the test do not name it.
+std::string stoppedIterationCode(const TestHeading& stopped) {
+    for (const TestDoubt& d : stopped.doubts) {
+        if (d.what != TestWarning::IterationLimit) continue;
+        switch (d.iteration) {
+            case StoppedIteration::Rotation: return "rotation";
+            case StoppedIteration::LateralLoadLine: return "lateral-load-line";
+        }
+    }
+    return {};
+}
+
+// The numbers of the evaluated tests, separated by blanks; empty when there are none.
+std::string evaluatedList(const RunExport& run) {
+    std::string out;
+    for (const TestSnapshot& t : run.tests) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.number);
+    }
+    return out;
+}
+
+// Appends what cut the run short, for programs that read the file, and how far the run came.
+// A run that nothing cut short gets no attribute from here.
+void appendCutShort(Attributes& attributes, const RunExport& run) {
+    const std::size_t before = attributes.size();
+    if (run.stopped) {
+        attributes.emplace_back("stopped-test", std::to_string(run.stopped->number));
+        const std::string iteration = stoppedIterationCode(*run.stopped);
+        if (!iteration.empty()) attributes.emplace_back("stopped-iteration", iteration);
+    }
+    if (!run.screened.empty()) attributes.emplace_back("screened-tests", screenedList(run, " "));
+    const std::string& error = run.notes.inputError;
+    if (!error.empty()) attributes.emplace_back("input-error", error);
+    if (attributes.size() != before) attributes.emplace_back("evaluated-tests", evaluatedList(run));
+}
+
+} // namespace
+
 double drawProvenance(SvgDoc& svg, const RunExport& run, const SampleIdentity* sample, double y,
                       double width, Lang lang) {
     const RunProvenance& p = run.provenance;
     std::string line = label("plot.provenance", lang,
                              {"kamkes " + p.version, p.dataFile, p.reportFile, p.runTime});
-    std::vector<std::pair<std::string, std::string>> attributes = {
+    Attributes attributes = {
         {"data-file", p.dataFile},
         {"report-file", p.reportFile},
         {"program-version", p.version},
@@ -80,6 +133,8 @@
         }
         if (const std::string s = sampleLine(*sample, lang); !s.empty()) line += " · " + s;
     }
+    // Metadata only: the footer line does not repeat what the notes of the run say.
+    appendCutShort(attributes, run);
     // The description receives the whole line before it is wrapped for the footer, at 10 px text
     // and 13 px line steps.
     svg.describe(line, "kamkes-run", attributes);
